A number row accepts 1 to 99, but if the user empties the box or leaves a zero in it and presses Enter or moves on, nothing happens. The bad text stays as if it were the size of the items, with no explanation. When the items refuse a number, the old one silently returns.

In the first case the box should show its last valid number again, and on Enter say which range it takes. In the second, it should name the refused number while the box has focus. Neither case may emit a signal or alter an item.

SetCurrentInt makes the box editable and gives it a plain QIntValidator for 1 to 99. That validator stops a typed 120 at the keyboard, because no further digit could make it valid. An empty text and a zero are different: QIntValidator calls them Intermediate, since the user might still be typing. They can therefore stand in the box when the user presses Enter or leaves.

At that point QLineEdit asks the validator's fixup for help, and the standard one turns neither an empty text nor a zero into a valid number. The line edit then treats the input as unfinished and emits nothing. No item changes, which is right, but the box goes on showing a number that no item has, and the user is not told why.

TakeBackInt covers the other refusal, where the number is in range but the items do not take it. It already restores the right number, so the only thing missing there is a reason. The tag and text sets both call it with the size their items really have, so the row knows both the refused number and the one that stays.

fixup is the hook Qt calls at exactly the moment I care about, both on Enter and on loss of focus, so I derive a small TNumberValidator from QIntValidator and override it. An event filter on the box would have to repeat Qt's own decision about when input counts as finished. Clamping a zero to 1 would be worse, because it would turn a slip into a size that nobody asked for.

The obvious override would assign the good number to fixup's argument. I don't want that, because the line edit then accepts the input as finished. On Enter, an editable QComboBox inserts a text it has no entry for and makes it current, which sends the number to every selected item. A refused entry would then resize things. So fixup sets the text of the box itself and leaves its argument alone. The validator still finds the argument unacceptable, and no signal of the row follows.

Take a row with the entries 8, 10 and 12 after SetCurrentInt(12), where the user types 0 over the number and presses Enter. Under the present lines the box keeps showing 0 and says nothing. Under the new ones it shows 12 again, and a tool tip below it reads "Enter a number from 1 to 99." If the row was set to 13, which has no entry, 13 comes back in the same way, and no entry for it is inserted.

The validator has to know which number to put back, and SetCurrentInt is not the only source. Once the user picks 10 from the list, 10 is the good number, so slotRowChanged passes on the text of the newly current entry. It does so before emitting sigEnumChanged, because a receiver may call TakeBackInt from inside that signal, and the number restored there must have the last word. For the same reason SetCurrentInt stores its number last, after setCurrentIndex has had its chance to run the slot.

SetStringList needs the same care in its editable branch. Filling an emptied box makes the first entry current, so the slot would remember that one, while the line edit is then given the text in current. Without a correction, a later slip would bring back the first entry instead of the number on display. Storing current right after setEditText keeps the two in step.

A row of items that differ is deliberately left without a current entry, and its box can be empty without anyone having typed. Tabbing through it must not fill in a number. When the index goes to -1, the slot stores an empty text, so there is nothing to put back. That does not help if no entry was current beforehand, since then no index change is signalled. So fixup also returns at once when the line edit's isModified is false, which is its state after the text was set by code.

Keep checks the text with the validator's own validate and stores nothing if the result is not Acceptable. If a set shows 120, that number stays visible as it does today, but it is not a candidate for restoring. After such a number, or in a row with no choice, a typed zero stays in the box, and Enter only brings up the message about the range. I prefer that to inventing a number the items do not have.

For the messages I use a tool tip placed under the box, through one helper shared by both refusals. Qt closes tool tips when the focus moves, so the helper shows one only while the box has focus. Someone who clicks elsewhere sees the number return without a message flashing up. TakeBackInt reads the typed number before the entry is removed and the text replaced. It stays quiet when that number is not positive or equals the one being restored, so it never claims that the items refuse what they already have. With 50 refused and 12 restored, the text is "The selected items do not take 50."

At present every SetCurrentInt call creates another validator owned by the box, and TakeBackInt goes through the same function, so they pile up for as long as the box lives. Since the validator now carries state, I look up the existing one and create it only the first time. combo->validator() returns a const pointer, hence the const_cast in the lookup. It is safe because the object is created non-const here. The class still derives from QIntValidator with the same bounds, so code that inspects the validator finds what it expects.

Tests should type with real key events, because setEditText leaves isModified false and would skip the new path. For both a listed and an unlisted number, I would type 0, then clear the box, press Enter each time, and check that the old number is shown, the entry count is unchanged and neither signal fires. A further case picks another entry first and expects that one back, and one fills an editable row through SetStringList. A last one tabs through an empty row with no choice and expects it to stay empty. The tool tip depends on focus, so its test needs a shown, active window.

@@ -3,6 +3,73 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace
+{
+const int SmallestNumber = 1;
+const int LargestNumber = 99;
+
+// Says below the box why an entry was refused. Tool tips close when the focus moves, so a box
+// without it shows none.
+void ShowRefusal(QComboBox* box, QString const& reason)
+{
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// The validator of a number field. It puts the last good number back when the user finishes
+// with a text that is not a number of the range.
+class TNumberValidator : public QIntValidator
+{
+public:
+    explicit TNumberValidator(QComboBox* box)
+        : QIntValidator(SmallestNumber, LargestNumber, box)
+        , box(box)
+    {
+    }
+
+    // The text to put back; one the field itself would refuse leaves nothing to put back.
+    void Keep(QString const& text)
+    {
+        QString checked = text;
+        int position = 0;
+        kept = validate(checked, position) == Acceptable ? text : QString();
+    }
+
+    // The argument stays as it is: a mended one would count as entered, and the box would
+    // report it to the items.
+    void fixup(QString&) const override
+    {
+        // A row of items that differ is empty without the user having typed anything.
+        if (!box->lineEdit()->isModified())
+            return;
+        if (!kept.isEmpty())
+            box->setEditText(kept);
+        ShowRefusal(box, TPropertyEnum::tr("Enter a number from %1 to %2.")
+                             .arg(SmallestNumber)
+                             .arg(LargestNumber));
+    }
+
+private:
+    QComboBox* const box;
+    QString kept;
+};
+
+// Null while the box is no number field.
+TNumberValidator* NumberValidator(QComboBox const* combo)
+{
+    return const_cast<TNumberValidator*>(
+        dynamic_cast<TNumberValidator const*>(combo->validator()));
+}
+
+void KeepNumber(QComboBox const* combo, QString const& text)
+{
+    if (TNumberValidator* validator = NumberValidator(combo))
+        validator->Keep(text);
+}
+}
 
 TPropertyEnum::TPropertyEnum(QString const& caption)
     : TAbstractProperty(caption, nullptr)
@@ -79,11 +146,14 @@
     if (!combo)
         return;
     combo->setEditable(true);
-    combo->setValidator(new QIntValidator(1, 99, combo));
+    if (!NumberValidator(combo))
+        combo->setValidator(new TNumberValidator(combo));
     // The entry of the number is the current one, so that choosing any other, the first one
     // included, is a change the row reports; without such an entry none is current.
     combo->setCurrentIndex(combo->findText(QString::number(value), Qt::MatchExactly));
     combo->setEditText(QString::number(value));
+    // Last, because the change of the current entry stores a text of its own.
+    KeepNumber(combo, QString::number(value));
 }
 
 void TPropertyEnum::TakeBackInt(int value)
@@ -92,11 +162,14 @@
     if (!combo)
         return;
     const QSignalBlocker blocker(combo);
+    const int entered = combo->currentText().toInt();
     // Entries the user typed carry no value; the refused one goes with its number.
     const int refused = combo->currentIndex();
     if (refused >= 0 && !combo->itemData(refused).isValid())
         combo->removeItem(refused);
     SetCurrentInt(value);
+    if (entered > 0 && entered != value)
+        ShowRefusal(combo, tr("The selected items do not take %1.").arg(entered));
 }
 
 void TPropertyEnum::SetStringList(QStringList const& texts, QString const& current)
@@ -108,6 +181,8 @@
     combo->insertItems(0, texts);
     if (combo->isEditable()) {
         combo->setEditText(current);
+        // Filling the box made its first entry current, which need not be the shown text.
+        KeepNumber(combo, current);
         return;
     }
     const int index = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -126,6 +201,9 @@
 {
     // A box being emptied has no entry to report.
     QComboBox* combo = Combo();
+    // Ahead of the signal, whose receiver may take the number back.
+    if (combo)
+        KeepNumber(combo, combo->itemText(index));
     if (combo && index >= 0)
         emit sigEnumChanged(combo->itemData(index).toInt());
 }
